Back and Next in the installer wizard can always be pressed, even where they lead nowhere: Back on the first visible page and Next on the last one accept the click and do nothing. Users can't tell whether the wizard has hung. Whenever the notebook switches page, each button should be enabled only if a click would change the page. Navigation itself must stay as it is.

`NextButtonClick` asks `NextPageIndex` for a page and goes there only when the result is not negative and is not `pgErrorFinish`. `BackButtonClick` walks down from the page before the current one and activates the first page that `visiblePages_` contains. When either search finds no page, the handler returns silently. `NotebookPageChanged` reads the current page but never enables or disables the two buttons, so the user gets no hint that a click will have no effect.

The button state has to follow exactly the same rule as the click, or the two will disagree sooner or later. The awkward case is Next, because a non-negative index is not enough: the error page counts as no target. I could repeat both conditions in `NotebookPageChanged`, but then the Back loop and the error page exception would each exist twice. Instead I move each search into a small local function, `NextTarget` and `BackTarget`, that returns a page index or -1. The click handlers and the enabling code both use them. They are free functions over a `PageSet`, so the class declaration does not have to change.

Take visible pages 0, 4 and 9. On page 0, the present Back loop starts at -1 and ends at once, yet the button still looks usable; with the new lines `BackTarget` returns -1 and Back is disabled, while Next should stay enabled because page 4 follows. Now suppose an error has put `pgErrorFinish` into the set and the user has gone back to page 9. `NextPageIndex` should then give `pgErrorFinish`, which the present handler refuses without a sign. `NextTarget` turns that into -1, so Next is disabled there. Back on page 9 still leads to page 4, as it does today.

I set both states at the top of `NotebookPageChanged`, before the branch for the error page, so that page gets correct buttons as well: Back stays available if an earlier page is visible, and Next is disabled because its search finds nothing to go to. Setting them first also matters for unattended runs, where a page presses Next itself and the handler is entered again for the following page; a state written after that press would come from an outdated `page` value. Disabling Next cannot break such a run, because `Button::Click` runs `OnClick` even on a disabled button. If the button being disabled holds the keyboard focus, the form's own focus rule passes the focus on.

A test should create an attended wizard and check that Back is disabled and Next enabled on the first of several visible pages, that both are enabled in the middle, and that only Back is enabled on the last. It should also call `ShowErrorPage`, go back, and check that Next is disabled on the last ordinary page. Calling the click handlers directly at either end should still leave `CurrentPage` unchanged.

@@ -232,8 +232,31 @@
   if (notebook_->PageCount() > pgErrorFinish) notebook_->SetActivePage(pgErrorFinish);
 }
 
+namespace {
+
+// The page Next leads to from `page`, or a negative index when there is none. The error page is
+// never a target; only ShowErrorPage switches to it.
+int NextTarget(PageSet pages, int page) {
+  const int next = NextPageIndex(pages, page);
+  return next == pgErrorFinish ? -1 : next;
+}
+
+// The nearest visible page before `page`, or -1 when there is none.
+int BackTarget(PageSet pages, int page) {
+  for (int target = page - 1; target >= 0; --target) {
+    if (pages.Contains(target)) return target;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TInstallerMainForm::NotebookPageChanged() {
   const int page = CurrentPage();
+  // Each button is enabled only where a click on it changes the page. This comes first, because a
+  // silent run enters this handler again from the Click below.
+  backButton_->SetEnabled(BackTarget(visiblePages_, page) >= 0);
+  nextButton_->SetEnabled(NextTarget(visiblePages_, page) >= 0);
   if (page == pgErrorFinish) {
     ErrorFinishPageShow();
     return;
@@ -251,21 +274,15 @@
 }
 
 void TInstallerMainForm::NextButtonClick() {
-  const int next = NextPageIndex(visiblePages_, CurrentPage());
-  // A negative index means there is no later visible page, and the click does nothing. The error
-  // page is never entered this way; only ShowErrorPage switches to it.
-  if (next >= 0 && next != pgErrorFinish) notebook_->SetActivePage(next);
+  // Without a later page to go to, the click does nothing.
+  const int next = NextTarget(visiblePages_, CurrentPage());
+  if (next >= 0) notebook_->SetActivePage(next);
 }
 
 void TInstallerMainForm::BackButtonClick() {
-  // Steps down from the page before the current one to the nearest visible page. On the first
-  // visible page, nothing happens.
-  for (int page = CurrentPage() - 1; page >= 0; --page) {
-    if (visiblePages_.Contains(page)) {
-      notebook_->SetActivePage(page);
-      return;
-    }
-  }
+  // On the first visible page, nothing happens.
+  const int previous = BackTarget(visiblePages_, CurrentPage());
+  if (previous >= 0) notebook_->SetActivePage(previous);
 }
 
 void TInstallerMainForm::CancelButtonClick() { Close(); }
